The formation test's `WrongTeam` helper promises a team number or 0, but it also passes off other outcomes as answers. If the driver has the wrong size, the helper notes the mismatch and still writes into it. If the simulator cannot run, its exit status comes back as if it were a team. Such runs should fail with the actual reason, so nobody searches the formation code for a fault elsewhere.

`WrongTeam` is documented to return the first team for which a piece misbehaves, or 0 if there is none. Two situations break that promise. The first is the size check on the driver: `EXPECT_EQ` records a failure but does not leave the function, so the code goes on to write the case into a buffer that it has just found to be wrong. The second is the final return, which hands back whatever exit status the command produced, whether or not that number can be a team.

The size matters because the case sits at a fixed place, `header + 0xC0`, which is offset 204. With a driver of 200 bytes, the present code reports the mismatch and then has `PutWord` store the address at offsets 204 and 205, past the end of the vector. `PutWord` does not check bounds, so this is undefined behaviour and the run may crash before anyone reads the useful message. With the new check, the same driver gives a failure that names the file, its 200 bytes and the expected 268, and the function returns -1 before it writes anything. A driver that is too long stops there as well, which is right because the bank has to follow the driver at an exact position.

For the exit status, suppose the simulator's path is wrong. The shell then exits with 127, and the present code returns 127 as though it were a team, although `TeamCount` is 28. An assertion on the result would probably still fail, but its output would point at the formation code. The new code adds a failure saying that exit status 127 is not a team and returns -1. A process that does not exit normally already gives -1 today, but without any explanation; now its wait status is reported too. Statuses from 0 to 28 are returned as before, so a status of 5 still means team 5.

I considered `ASSERT_EQ` for the size, but GoogleTest's fatal assertions need a function that returns void, and `WrongTeam` returns an int. Changing it to an output parameter or an optional would affect every call for little gain. `ADD_FAILURE` with an early return keeps the signature, and -1 is already the value for a run without an answer. It cannot be confused with a team or with 0, and the comment on the function now says what it means.

One limit remains: if the simulator itself ended with a low status such as 1, that would still be read as team 1, because the exit status is the only channel the helper reads. Separating the two would need a different convention in the driver, which goes beyond this fix. No new test case is needed, since the added failures only arise when the driver has the wrong size or the run ends without a team or 0 as its exit status. The existing expectations on team numbers should hold unchanged and confirm that valid statuses still pass through.

@@ -20,11 +20,18 @@
 
 class FormationCode : public testing::Test {
  protected:
-  /// The first team for which the piece does not do what it should; 0 if there is none.
+  /// The first team for which the piece does not do what it should; 0 if there is none. Where the
+  /// run gives no such answer, the test fails with the reason and the result is -1.
   int WrongTeam(const Bytes& image, const Piece& piece, const LeagueData& league) {
     constexpr int header = 12, driver = 0x7F00, bank_size = 0x2000;
+    constexpr std::size_t driver_size = header + 0x100;
     Bytes program = FileBytes(FORMATION_DRIVER);
-    EXPECT_EQ(program.size(), header + 0x100u);
+    // The case is written into the driver and the bank follows it, so its length has to be exact.
+    if (program.size() != driver_size) {
+      ADD_FAILURE() << FORMATION_DRIVER << " has " << program.size() << " bytes, not "
+                    << driver_size;
+      return -1;
+    }
     constexpr int its_case = header + 0xC0;
     PutWord(program, its_case, piece.Address);
     program[its_case + 2] = piece.WaysOut.size() > 1;
@@ -42,7 +49,17 @@
     WriteFile(folder_.Path("program"), program);
     const int status =
         std::system((SIM65 " -x 100000 " + folder_.Path("program") + " 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the simulator did not exit normally; its wait status is " << status;
+      return -1;
+    }
+    // The driver exits with a team or 0; a higher status is from the shell or the simulator.
+    const int team = WEXITSTATUS(status);
+    if (team > TeamCount) {
+      ADD_FAILURE() << "exit status " << team << " is not a team; did the simulator run?";
+      return -1;
+    }
+    return team;
   }
 
   TempFolder folder_;
